When a table's CSV header uses the same column name twice, parsing accepts it without complaint, even though SQL cannot hold two columns of one name. Please report each repeated name as a problem at the header's line, saying which earlier column already has it. Names that differ only in case should count as the same, since SQL treats them so. Authors then learn of the mistake from their own file.

The header is read one field at a time: the loop in parseCsvTable passes each field to parseColumn and appends the result to table.columns. parseColumn gets a single header text, so it can judge whether that name is plain, but it has no way to know that an earlier column already has the same name. Nothing between that loop and the loop over the rows compares the columns with one another, so a repeated name goes into the CsvTable silently. These tables are meant for the library database, so the clash probably surfaces only when the table is created there, far from the line the author has to correct.

The check needs the whole list of columns, so I put it in a helper that runs once after the header loop, and I leave parseColumn as it is. Passing the earlier columns into parseColumn would also work, but it would mix a rule about the whole header into a function that reads one field. The helper takes headerPlace, so its message carries the same place as the other header problems. A header has few columns, so searching the earlier ones for each name is cheap enough, and it directly yields the position that the message should mention.

Two details need care. SQL compares unquoted names without regard to case, so an exact string comparison would miss a real clash; I compare the names character by character through std::tolower. The other detail is names that are not plain. A header ending in two stray commas produces two empty names, and parseColumn already reports each of them. Calling the second one a repetition as well would only add noise, so the helper skips any name that isPlainIdentifier rejects.

Take the header width:REAL,height:REAL,Width on line 1 of parts.csv. Today it gives three columns and no diagnostic. With the check it still gives three columns, but there is one diagnostic at parts.csv:1 saying that the column name "Width" of column 3 is already used by column 1. For the header a,b,, the result does not change: four columns and two complaints that the column name "" is not a plain name.

The repeated column stays in table.columns. Dropping it would change the expected field count, and every correct row below would then be reported too. The caller in LibraryBuild.cpp passes its own errors list, so it receives the new message with no change there, though a table with a repeated name now adds an entry to that list. A test should pin down the place and message for an exact repetition and for one that differs in case. It should also check that a name used three times gives two messages, both pointing to the first column, and that repeated empty names gain no extra message.

@@ -112,6 +112,31 @@
     return column;
 }
 
+// Reports each column whose name an earlier column already has. SQL compares names without regard
+// to case, so "Width" repeats "width".
+void checkRepeatedNames(const std::vector<CsvColumn>& columns, const std::string& place, Diagnostics& errors)
+{
+    auto sameName = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    };
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // A name that is not plain, such as the empty one after a trailing comma, has been reported
+        // by parseColumn.
+        if (!isPlainIdentifier(column->name))
+            continue;
+        const auto first = std::find_if(columns.begin(), column, [&](const CsvColumn& earlier) {
+            return sameName(earlier.name, column->name);
+        });
+        if (first != column)
+            errors.push_back({place, "the column name \"" + column->name + "\" of column " +
+                                         std::to_string(column - columns.begin() + 1) +
+                                         " is already used by column " +
+                                         std::to_string(first - columns.begin() + 1)});
+    }
+}
+
 } // namespace
 
 bool isPlainIdentifier(const std::string& name)
@@ -139,6 +164,9 @@
     const std::string headerPlace = fileName + ":" + std::to_string(records[0].line);
     for (const auto& header : records[0].fields)
         table.columns.push_back(parseColumn(header, headerPlace, errors));
+    // A repeated column is reported but kept, so the rows are still measured against the header as
+    // it is written.
+    checkRepeatedNames(table.columns, headerPlace, errors);
     for (std::size_t r = 1; r < records.size(); ++r) {
         auto& fields = records[r].fields;
         // A row with the wrong number of fields is reported with its starting line and left out of
